When the system fails a read of the recording's samples part-way (a bad disk block, a reset socket, a non-blocking pipe with nothing to give), the cleaner treats the failure as the end of the input. The user can then get a quietly shortened copy. Copying a pipe to the temporary file has the same problem.

A failed read in either place should stop the run with exit status 1 and a message on standard error of the form "cannot read 'IN': REASON", with the system's reason. A recording that is simply shorter than its header says must still be accepted as it is today.

Both places that read sample data call std::fread and keep only the count it returns. In spool_input the count goes into got, and in read_mono into got_bytes. A count below wanted has two possible causes: the input has ended, or the system refused a read. std::ferror on the stream tells them apart, and neither loop asks it. The comment of read_mono shows the assumption, since it explains a low return value only by the input ending early.

Here is a pipe example, with raw 16-bit mono arriving on standard input in non-blocking mode. Suppose wanted is 65536 and the writer stalls after 100000 bytes. The first fread returns 65536. The second returns 34464 with errno set to EAGAIN. Today those 34464 bytes are written to the spool like any others, and the loop probably takes the short piece for the last one. The recording then shrinks to 50000 samples. With the check, the second read is recognised as failed, spool_input prints "cannot read '-': Resource temporarily unavailable" after the program's name, closes the spool and returns null, which run already turns into exit status 1.

The file case works the same way. If wanted is 131072 in read_mono, the samples are 16 bits wide and the disk fails after 70000 bytes of a block, got becomes 35000 today. Those samples are converted and added to read as if the file stopped there. Since the caller receives a plain sample count, it probably cannot know that anything went wrong. After the change the process reports EIO against the input's path and exits with 1 before anything from that block is converted.

I put the distinction in one small function, read_piece, which both loops use. It stores the count and returns false only when the count is short and the stream's error indicator is set. A full count is never questioned. A short count without the indicator stays an ordinary end of input, so a truncated recording goes on down the same path as before. That matters because a recording whose header promises more than the file holds is something the tool accepts, and I don't want to make it an error.

The check has to come straight after fread, because errno is only meaningful until the next library call that may change it. In spool_input the next step is an fwrite to the spool, and in read_mono it is the conversion and the rest of the loop body. Testing std::ferror after the loop would be shorter, but by then the reason could have been overwritten and the message would name the wrong cause.

For reporting, fatal_system_error is the obvious candidate in read_mono, since the failed fseeko just above uses it. However, it prints only the description of errno, with no path. A read that breaks off in a long run deserves to say which file it was. report_system_error already produces the program, what, path and reason form, and spool_input uses it for its write failures, so I use it for both read failures. The seek failure keeps its present message, because its handling is not the problem here.

read_mono has no path to print, so recording gains a path member, filled from line.input_path when read_recording builds the record. spool_input takes the path as a parameter for the same purpose. When the input is standard input the path is "-", and that is what the message shows. A pipe opened by name shows its name.

A progress line may be standing on the terminal when read_mono fails, so it has to be cleared before the message. Clearing it prints to standard error and could change errno, so fail_reading saves errno first and restores it before reporting. It then calls std::exit with EXIT_FAILURE. Passing a failure value back through each pass would also work, but read_mono already ends the process when it cannot seek, and its return value is a sample count that the first pass uses directly. If the copy is already open at that point, create_output promises that its temporary file is removed when the process exits, so no partial file appears under the requested name.

The error indicator is sticky, so a flag left over from an earlier read could in principle turn a later normal end of file into a failure. I don't expect that here: both new checks leave at the first error, and a read that fails in the header probably ends the run before any samples are read.

A test can pin the pipe case by giving the tool a non-blocking pipe whose writer stays open but stops, then checking for exit status 1, the "cannot read" text and no output file. A companion test should feed a WAVE file cut short of its declared data size and expect the same successful copy as now. The read_mono failure needs a stream that errors on demand, such as a preloaded read wrapper, so it is harder to cover, but it shares read_piece with the pipe case.

@@ -225,10 +225,19 @@
     return fstat(fileno(input), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// Copies what `input` holds, up to limit_bytes, to an unnamed file in
-// $TMPDIR (or /tmp) and returns it at its first byte; null after reporting a
-// failure.
-std::FILE* spool_input(std::FILE* input, std::int64_t limit_bytes)
+// Reads up to `wanted` bytes of `input` into `bytes` and stores in `got` how
+// many came. Fewer than wanted are the end of the input when it returns true;
+// it returns false when the system failed the read, and errno then holds why.
+bool read_piece(std::FILE* input, unsigned char* bytes, std::size_t wanted, std::size_t* got)
+{
+    *got = std::fread(bytes, 1, wanted, input);
+    return *got == wanted || std::ferror(input) == 0;
+}
+
+// Copies what `input`, opened from input_path, holds, up to limit_bytes, to
+// an unnamed file in $TMPDIR (or /tmp) and returns it at its first byte; null
+// after reporting a failure, be it of the copy or of reading `input`.
+std::FILE* spool_input(std::FILE* input, const char* input_path, std::int64_t limit_bytes)
 {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || folder[0] == '\0') {
@@ -251,7 +260,12 @@
     for (std::int64_t copied = 0; copied < limit_bytes;) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(limit_bytes - copied, static_cast<std::int64_t>(piece.size())));
-        const std::size_t got = std::fread(piece.data(), 1, wanted, input);
+        std::size_t got = 0;
+        if (!read_piece(input, piece.data(), wanted, &got)) {
+            report_system_error(PROGRAM, "cannot read", input_path);
+            std::fclose(spool);
+            return nullptr;
+        }
         if (got > 0 && std::fwrite(piece.data(), 1, got, spool) != got) {
             report_system_error(PROGRAM, "cannot write a copy of standard input in", folder);
             std::fclose(spool);
@@ -287,6 +301,7 @@
 // Where the samples of the input lie, and what they are.
 struct recording {
     std::FILE* input;
+    const char* path;          // the input as the command line names it, for messages
     wave_format format;
     off_t data_start;          // byte offset of the first sample
     std::int64_t sample_total; // whole stored samples, as many as the loader reads
@@ -299,7 +314,7 @@
 // size how many samples it holds. `input` can seek.
 recording read_recording(std::FILE* input, const command_line& line)
 {
-    recording r{input, line.format, 0, 0, 0};
+    recording r{input, line.input_path, line.format, 0, 0, 0};
     std::int32_t data_size = -1;
     struct stat status;
     const bool sized = fstat(fileno(input), &status) == 0;
@@ -385,11 +400,24 @@
 // Stored bytes read per request: whole frames, about this many.
 constexpr std::int64_t READ_BLOCK_BYTES = std::int64_t{1} << 17;
 
+// Reports that the system failed a read of the samples of `r`, for the reason
+// in errno, and ends the process with exit code 1. The progress line is
+// cleared first.
+[[noreturn]] void fail_reading(const recording& r, progress_line* progress)
+{
+    const int reason = errno;  // clearing the line may change it
+    clear_progress(progress);
+    errno = reason;
+    report_system_error(PROGRAM, "cannot read", r.path);
+    std::exit(EXIT_FAILURE);
+}
+
 // Reads the samples of `r` from the first once more, converts them to 16
 // bits as vellotap's loader does and mixes each block of frames to mono;
 // hands the mono samples to `sink`. Returns the number of stored samples
 // read (fewer than r.sample_total when the input ends early). Ends the
-// process through fatal_system_error when the input cannot seek back.
+// process through fatal_system_error when the input cannot seek back, and
+// through fail_reading when a read fails.
 std::int64_t read_mono(const recording& r, progress_line* progress, const pass_sink& sink)
 {
     if (fseeko(r.input, r.data_start, SEEK_SET) != 0) {
@@ -405,7 +433,10 @@
     std::int64_t read = 0;
     while (read < r.sample_total) {
         const auto wanted = static_cast<std::size_t>(std::min(block_samples, r.sample_total - read) * bytes_per_sample);
-        const std::size_t got_bytes = std::fread(bytes.data(), 1, wanted, r.input);
+        std::size_t got_bytes = 0;
+        if (!read_piece(r.input, bytes.data(), wanted, &got_bytes)) {
+            fail_reading(r, progress);
+        }
         const auto got = static_cast<std::int32_t>(got_bytes / static_cast<std::size_t>(bytes_per_sample));
         convert_samples(bytes.data(), got, r.format.bits_per_sample, converted.data());
         read += got;
@@ -655,7 +686,8 @@
     }
     if (reads_once(input)) {
         std::FILE* spool = spool_input(
-            input, line->settings.raw_input ? SPOOL_RAW_LIMIT_BYTES : SPOOL_WAVE_LIMIT_BYTES);
+            input, line->input_path,
+            line->settings.raw_input ? SPOOL_RAW_LIMIT_BYTES : SPOOL_WAVE_LIMIT_BYTES);
         if (input != stdin) {
             std::fclose(input);
         }
